After the user agrees to sign out, or presses "Sync now", the dialog closes and nothing on screen shows that anything is happening. Handing over waiting changes can depend on the network, and so can the logout, so the page may look as if the click was lost. Please give a visible sign of work in the window while changes are being handed over and counted, and while the logout runs. Quick waits should not flicker, the sign must be gone before the next question opens, and the page must stay usable. Questions, answers and results stay as they are.

The sign-out coroutine alternates between two kinds of waiting. In one kind a dialog is open and the user is the one being waited for. In the other, the program itself is busy: once in `auth.unsyncedChangesBeforeSignOut()`, which pushes queued changes before it counts them, and once in `auth.logout()`. During the second kind the function simply awaits the task, and nothing in it touches the screen.

That is the gap. The user presses a button, the dialog goes away, and the page behind it is back exactly as it was. If the push takes several seconds on a weak connection, this looks the same as a click that had no effect. The likely reaction is to press the logout entry again, or to close the program in the middle of handing changes over.

Take a sign-out where the push takes two seconds and the count then comes back as 0, followed by a logout of a tenth of a second. Under the present lines the window shows no sign of work for about 2.1 seconds. With the new lines, a strip appears along the top edge 300 milliseconds into the push and disappears when the count arrives. The logout is shorter than the delay, so it shows nothing of its own.

A second case is a count of 3 after a five-second push. The strip is visible for roughly the last 4.7 seconds, then goes, and the question opens with 3 and `tried` false, as it does today. If the user presses "Sync now", the next round starts a fresh strip with its own delay. A result of 0 then leaves the loop, and a remaining count of 1 brings the question back with `tried` true.

I considered keeping the sync question open with its button in a busy state. That would mean that the dialog no longer closes when it is answered, while `askToSyncBeforeSignOut` promises a plain answer to its caller. It would also cover only the rounds after "Sync now", and leave out the first count and the logout. Something owned by `confirmAndSignOut` covers both program waits in the same way.

A busy cursor would be less code, but it says nothing on a touch screen, and it is easy to miss when the pointer is elsewhere. A separate progress dialog would need new sentences in every interface language, and would block the page, which the flow does not do now. An indeterminate `QProgressBar` needs no visible text and comes from the widget library already in use, so I settle on a thin one.

The lifetime of the strip should follow the wait exactly, including when the awaited task throws. So I make it a small local class, `WaitStrip`, whose constructor starts the delay and whose destructor removes the bar. A local object in a coroutine lives in the coroutine's frame and keeps its address across suspension, so the timer's lambda can safely capture `this`. The timer is a member, so a wait that ends early takes the pending timeout with it.

In the loop the object needs a block of its own, because the same iteration goes on to open a question. `waiting` therefore has to be declared before the block and assigned inside it, which costs its `const`. The destructor deletes the bar directly instead of using `deleteLater`, so that the strip is really gone when `askToSyncBeforeSignOut` is called. For the logout no block is needed, since nothing is opened after it.

The choice of parent needs some thought. The loop deliberately goes on to the logout when the count is 0, even if the calling widget has gone, so a strip tied to `context` could not be shown in that case. I take `context->window()` once, directly after the check that `guard` is still set, and keep it in a `QPointer`. The page may then go away while the window continues to show the strip. The existing guard checks keep their places and their meaning.

The window can go away as well. `WaitStrip` holds both the window and the bar through guarded pointers: a null window at the timeout means that no bar is built, and a bar destroyed together with its window leaves a null pointer, which is harmless to delete. Closing the window during a push therefore adds no new danger to the coroutine.

The bar is a free child of the window and not part of a layout, so I have to place it myself. It takes the full width and 6 pixels of height: a window 1280 pixels wide gives a bar of 1280 by 6, and shrinking the window to 900 must give 900 by 6. An event filter on the window repeats the placement on each resize, and placing also raises the bar above its siblings. The filter passes the event on, so the window still handles its own resize.

The strip must not get in the way of the page. It is transparent for mouse events, so a button under those 6 pixels still receives its click. For screen readers it gets an accessible name, and I reuse the "Logout" text there, because the logout question probably has that word translated already and a new string might lack a dictionary entry. The delay of 300 milliseconds is a judgement: short enough that a slow wait is acknowledged, long enough that a local count of 0 does not flash.

What the callers get is untouched. The PIN unlock and settings screens await the result of `confirmAndSignOut` as a bool, and that bool is still computed from the sign-in state after the logout. The order of count, guard check and question also stays as it is. The one thing a caller can notice is a temporary extra child widget in its window during a long wait, named `signOutWaitStrip`. I also extend the comment at the top of the file, since it describes how the flow works and should mention what is shown between the dialogs.

A test should hold the count open for longer than the delay and check that the strip exists in the window, spans its width, follows a resize, and is gone once the sync question is shown. A second should let the count and the logout finish at once and find no strip. A third should destroy the calling widget during a push that ends at 0, and check that the sign-out still completes. It is also worth checking by eye how the application's style draws a bar this thin, because I infer that from the usual behaviour of `QProgressBar` and not from these lines.

@@ -4,7 +4,9 @@
  * only then logs out. Each question builds a dialog whose two buttons merely accept or reject it,
  * and awaits that result. The question about dropping changes is not part of that path;
  * discardAsker wraps it as a callback for others. Any wait can outlast the calling widget, so
- * guarded pointers are checked again afterwards.
+ * guarded pointers are checked again afterwards. While changes are handed over and while the
+ * logout runs, no dialog of this flow is open; a strip along the top edge of the window then shows
+ * that work is going on.
  */
 #include "sign_out_flow.h"
 
@@ -14,10 +16,14 @@
 #include "l10n/translate.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
-
+#include <QtCore/QTimer>
+
+#include <chrono>
 #include <memory>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tv {
@@ -129,6 +135,69 @@
     co_return co_await openAndAwaitAccepted(dialog);
 }
 
+namespace {
+
+// A wait that ends sooner shows no strip, so a quick sign-out does not flicker.
+constexpr std::chrono::milliseconds kWaitStripDelay{300};
+constexpr int kWaitStripHeight = 6;
+
+// Shows for as long as it lives that work is going on: a moving strip along the top edge of the
+// window. It takes no clicks, so the page under it stays usable.
+class WaitStrip : public QObject {
+public:
+    // The window may be null or go away during the wait; then there is nothing to show.
+    explicit WaitStrip(QWidget* window)
+        : m_window(window)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showBar(); });
+        m_delay.start(kWaitStripDelay);
+    }
+
+    // At once and not by deleteLater(): the next question may open right after this.
+    ~WaitStrip() override { delete m_bar.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            placeBar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showBar()
+    {
+        if (!m_window)
+            return;
+        m_bar = new QProgressBar(m_window);
+        m_bar->setObjectName("signOutWaitStrip");
+        m_bar->setAccessibleName(translate(QStringLiteral("Logout")));
+        // An empty range makes the bar move without claiming any progress.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_window->installEventFilter(this);
+        placeBar();
+        m_bar->show();
+    }
+
+    // The bar is in no layout, so it follows the window's width by hand.
+    void placeBar()
+    {
+        if (!m_window || !m_bar)
+            return;
+        m_bar->setGeometry(0, 0, m_window->width(), kWaitStripHeight);
+        m_bar->raise();
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QProgressBar> m_bar;
+    QTimer m_delay;
+};
+
+} // namespace
+
 QCoro::Task<bool> confirmAndSignOut(QWidget* context)
 {
     // The raw context pointer may be used after a wait only while this guard is still set.
@@ -137,6 +206,9 @@
     const bool agreed = co_await std::move(asking);
     if (!agreed || !guard)
         co_return false;
+    // Kept apart from the context: the sign-out may outlast the page, and the window then still
+    // shows that it is running.
+    const QPointer<QWidget> window(context->window());
     auto& auth = authProvider();
     // Pushes first; what is still queued afterwards is counted, one indexed count.
     bool tried = false;
@@ -144,8 +216,13 @@
     // round, whose count call pushes again. If 1 is left, the question returns with tried true; at
     // 0 the loop ends. Each round needs a fresh yes, so it cannot spin by itself.
     while (true) {
-        QCoro::Task<int> counting = auth.unsyncedChangesBeforeSignOut();
-        const int waiting = co_await std::move(counting);
+        int waiting = 0;
+        {
+            // Ends with the count, so the strip is gone before the next question opens.
+            const WaitStrip strip(window);
+            QCoro::Task<int> counting = auth.unsyncedChangesBeforeSignOut();
+            waiting = co_await std::move(counting);
+        }
         // Checked before the guard: with nothing waiting, no further dialog is needed, and the
         // agreed sign-out goes on even if the widget has gone.
         if (waiting <= 0)
@@ -158,6 +235,8 @@
             co_return false;
         tried = true;
     }
+    // Nothing is asked after this, so the strip may stay until the function returns.
+    const WaitStrip strip(window);
     QCoro::Task<> signingOut = auth.logout();
     co_await std::move(signingOut);
     // A failed sign-out keeps its reason in the sign-in state and leaves the user where they are.
